The rules for finding the nearest interpreter pin file are written out twice, once for plain files such as `.python-version` and once for `.tool-versions`. A change to how the search passes over a missing file or stops at an unreadable one therefore has to be made in both places. `version_pins` also searches for and reads a plain file again for every rule that names it, and relies on deduplication to hide the repeats. Please keep the search rules in one place, and search for a plain file once however many rules name it. The pins returned must stay exactly as they are.

`nearest_plain_file` and `nearest_tool_versions` begin with the same steps. Each loops over `ancestor_dirs(directory)`, builds a path with `join_path`, skips the ancestor when `file_set.contains` says the path is not listed, and reads the file with `read_str`. They differ only in what they do with the text. The plain search turns every word into a pin and returns, while the tool search looks for a line that starts with one of `tool_names` and goes on to the next ancestor when there is none.

Because the loop exists twice, its rules exist twice as well, and they are not written alike. In `nearest_tool_versions` an unreadable file has an explicit early return with a comment. In `nearest_plain_file` the same outcome comes from an `if` that skips the pins and falls through to the `return` below it. Both give an empty result, but a reader has to work that out, and someone who changes one function can easily miss the other.

The second weakness is in `version_pins`. For tool rules it collects distinct patterns in `tool_files`, so a `.tool-versions` file is searched for once per call. For plain rules it calls `nearest_plain_file` immediately for each rule, so two rules with the same pattern cause two walks and two reads. The result is still right, because `sort_pins` drops equal pins, and the comment there even gives this case as its example. The repeated work is simply hidden.

I want one walk that both searches use, with the reading of the text passed in. The walk needs three outcomes from a file: it has version words, it has an answer but no words, or it has no answer and the search should go on. An optional vector of strings expresses this directly. An empty optional means continue with the next ancestor, and an engaged optional, even one that holds an empty vector, ends the search. I call that type `PinValues` and the walk `nearest_pins`, and both stay in the anonymous namespace because no other file needs them.

The distinction between an empty vector and an empty optional is the part that is easiest to get wrong. A bare `nodejs` line in a tool file gives no version but still stops the search today, and so does a plain file that holds only comments. If the walk tested whether the vector was empty instead, both cases would wrongly fall through to a file further up. The comment on `PinValues` therefore has to say that an empty list is an answer too.

With that contract the plain search needs no code of its own. `version_values` returns a plain vector, which converts to an engaged optional whatever its size, so I can pass the function itself to `nearest_pins`. The tool search passes a lambda that keeps the existing line loop. On a match it returns the words after the first one, and after the last line it returns `std::nullopt`. Reading failures never reach either of them, because the walk stops before calling the reader when `read_str` gives nothing.

I considered a flag or an optional list of tool names on a single function, but then the walk would have to know both file formats and branch between them. A `std::function` parameter would also work, but there are only two readers, both known at compile time, so a small template is simpler and adds no indirection. The two existing functions keep their names and signatures, since the header declares them, and they become thin descriptions of how each kind of file is read.

Take the directory `a/b` with tool names `{"nodejs"}`, where `a/b/.tool-versions` holds `ruby 3.3.0` and `a/.tool-versions` holds `nodejs 20.11.0 18.19.0`. Today the inner loop finds no matching first word in the nearer file, the outer loop moves to `a`, and two pins come back with the source `a/.tool-versions`. With the shared walk, the lambda returns `std::nullopt` for the nearer file and the walk continues. For the file in `a` it returns a vector with `20.11.0` and `18.19.0`, and the walk makes the same two pins in the same order.

For the repeated rules, suppose two pin rules without a tool both name `.python-version`, and the nearest such file holds `3.12` and `3.11` on separate lines. At present `nearest_plain_file` runs twice, `pins` holds four entries, and `sort_pins` reduces them to two. If `version_pins` collects distinct plain patterns the way it already does for tool patterns, the search runs once and `pins` holds two entries before sorting. The returned vector is identical.

I keep separate lists for plain and tool files. A pattern could in principle appear both with and without a tool, and those rules ask different questions of the same file, so merging them would change the result. Two lists also keep the present order of work, with all plain files before any tool file. The final order of the pins does not depend on this in any case, because everything passes through `sort_pins`.

Deduplication in `sort_pins` must stay. One file can state the same version on two lines, and `version_values` returns both words. The ecosystems for Python, Go, PHP and Ruby also call `sort_pins` themselves after `version_pins`, probably because they add pins from other sources. Only the example in its comment becomes false, so I replace it with the case of a file that repeats a version. The description at the top also needs rewording, since it says that the first listed file decides, which is not true of a tool file that names none of the tools.

Tests should pin down the outcomes that end or continue the walk: a comment-only plain file hides one further up, a bare tool line hides a versioned line further up, and a tool file without the tool hides nothing. An unreadable nearer file should give no pins for either kind of search. One more case should give two rules for the same plain file and expect each version once, although that passes today as well, so it guards the result and not the number of reads. `version_values` itself does not change, so expectations about it hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the interpreter version pins for a directory by walking its ancestors in the file set; for
- * each pin rule, the first ancestor whose pin file is listed decides. version_pins splits the Pin
- * rules in two. A rule without a tool names a plain file that is searched on its own. Rules with a
- * tool share one search per file pattern, which is given every tool name that pattern carries. All
- * pins found are then sorted and deduplicated together.
+ * each pin file, the nearest listed one decides, except that a tool file naming none of the tools
+ * is passed over. nearest_pins is that walk for both kinds of file. version_pins splits the Pin
+ * rules in two, those without a tool and those with one, and searches once per file pattern of each
+ * kind; a tool file is given every tool name its pattern carries. All pins found are then sorted
+ * and deduplicated together.
  */
 #include "ecosystems/runtime/pins.h"
 
@@ -22,6 +23,31 @@
 // stays whole.
 std::string_view before_comment(std::string_view line) { return line.substr(0, line.find('#')); }
 
+// The version words a pin file gives; nothing when it leaves the decision to a file further up. An
+// empty list is an answer too: it ends the search without pins.
+using PinValues = std::optional<std::vector<std::string>>;
+
+// The one walk up the ancestors. `values_of` is given the text of each listed file, nearest first,
+// until it answers; the words of that answer become pins with the file as their source.
+template <class ValuesOf>
+std::vector<VersionPin> nearest_pins(FileSet& file_set, std::string_view directory,
+                                     std::string_view file_name, ValuesOf values_of) {
+    std::vector<VersionPin> pins;
+    for (std::string_view ancestor : ancestor_dirs(directory)) {
+        std::string path = join_path(ancestor, file_name);
+        if (!file_set.contains(path)) continue;
+        std::optional<std::string> text = file_set.read_str(path);
+        // A listed but unreadable file ends the search with no pins rather than looking further
+        // up.
+        if (!text) break;
+        PinValues values = values_of(*text);
+        if (!values) continue;
+        for (std::string& value : *values) pins.push_back({path, std::move(value)});
+        break;
+    }
+    return pins;
+}
+
 }  // namespace
 
 // Example: "3.12 # main\n\n3.11" gives ["3.12", "3.11"]; blank and comment-only lines add nothing.
@@ -35,45 +61,28 @@
 
 std::vector<VersionPin> nearest_plain_file(FileSet& file_set, std::string_view directory,
                                            std::string_view file_name) {
-    std::vector<VersionPin> pins;
-    for (std::string_view ancestor : ancestor_dirs(directory)) {
-        std::string path = join_path(ancestor, file_name);
-        if (!file_set.contains(path)) continue;
-        // The nearest listed file decides, even when it says nothing.
-        if (std::optional<std::string> text = file_set.read_str(path)) {
-            for (std::string& value : version_values(*text)) pins.push_back({path, std::move(value)});
-        }
-        return pins;
-    }
-    return pins;
+    // version_values always answers, so the nearest listed file decides, even when it says nothing.
+    return nearest_pins(file_set, directory, file_name, version_values);
 }
 
 std::vector<VersionPin> nearest_tool_versions(FileSet& file_set, std::string_view directory,
                                               std::string_view file_name,
                                               const std::vector<std::string_view>& tool_names) {
-    std::vector<VersionPin> pins;
-    for (std::string_view ancestor : ancestor_dirs(directory)) {
-        std::string path = join_path(ancestor, file_name);
-        if (!file_set.contains(path)) continue;
-        std::optional<std::string> text = file_set.read_str(path);
-        // A listed but unreadable file ends the search with no pins rather than looking further
-        // up.
-        if (!text) return pins;
-        for (std::string_view line : text::split_lines(*text)) {
+    return nearest_pins(file_set, directory, file_name, [&](std::string_view text) -> PinValues {
+        for (std::string_view line : text::split_lines(text)) {
             std::vector<std::string_view> words = text::split_white_space(before_comment(line));
             if (words.empty()) continue;
             // Only a line's first word is compared with the tool names, and it must equal one
             // exactly.
             if (std::find(tool_names.begin(), tool_names.end(), words[0]) == tool_names.end()) continue;
-            for (size_t i = 1; i < words.size(); ++i) pins.push_back({path, std::string(words[i])});
             // The first line naming a tool decides. With tools {"nodejs"}, "nodejs 20.11.0
             // 18.19.0" gives two pins and later lines are ignored; a bare "nodejs" line gives none
             // and still stops the search.
-            return pins;
+            return std::vector<std::string>(words.begin() + 1, words.end());
         }
         // A file that does not name the runtime hides nothing further up.
-    }
-    return pins;
+        return std::nullopt;
+    });
 }
 
 void sort_pins(std::vector<VersionPin>& pins) {
@@ -81,22 +90,24 @@
         return a.source != b.source ? a.source < b.source : a.value < b.value;
     });
     // Sorting by source and then value puts equal pins side by side, which std::unique needs to
-    // drop repeats, such as those from two rules naming the same plain file.
+    // drop repeats, such as those from a file that states the same version twice.
     pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
 }
 
 std::vector<VersionPin> version_pins(FileSet& file_set, std::string_view directory,
                                      std::span<const eco::FileRule> rules) {
     std::vector<VersionPin> pins;
+    std::vector<std::string_view> plain_files;
     std::vector<std::string_view> tool_files;
     for (const eco::FileRule& rule : rules) {
         if (rule.role != eco::Role::Pin) continue;
-        if (rule.tool.empty()) {
-            std::vector<VersionPin> found = nearest_plain_file(file_set, directory, rule.pattern);
-            pins.insert(pins.end(), found.begin(), found.end());
-        } else if (std::find(tool_files.begin(), tool_files.end(), rule.pattern) == tool_files.end()) {
-            tool_files.push_back(rule.pattern);
-        }
+        // Rules of one kind that name the same file share its search.
+        std::vector<std::string_view>& files = rule.tool.empty() ? plain_files : tool_files;
+        if (std::find(files.begin(), files.end(), rule.pattern) == files.end()) files.push_back(rule.pattern);
+    }
+    for (std::string_view file : plain_files) {
+        std::vector<VersionPin> found = nearest_plain_file(file_set, directory, file);
+        pins.insert(pins.end(), found.begin(), found.end());
     }
     // One read of a tool file for all the tools that name this runtime.
     for (std::string_view file : tool_files) {
